The tests for scheduled deliveries only ever move the clock forward. A scheduler that remembers just the last record it handed over would pass them, yet it would repeat an older record once the clock is set back past that record's minute. The tests should also cover a clock set back after a later record has gone to delivery, both for records that failed and for a message that was sent but could not be marked. The failed-delivery test should also confirm that its records are reported as failed, not just that they are reported. Otherwise a duplicate mail could slip through unnoticed.

The weakness is in what failedDeliveryIsHandedOverOnce can tell apart. It writes a message file that holds a single record, so that record is also the last one ever handed to delivery. Any scheduler that compares a candidate with its most recent handover passes, and so does one that keeps a complete memory. The final tick before the checks moves the clock on by only one second, so no earlier minute comes round again.

That difference matters in the running program. The scheduler keeps every record from yesterday on that a user has handed over in this run, precisely because a wall clock can go back by hand or at the end of summer time. If that set were reduced to the single last record, a failed 10:01 record would be eligible again as soon as a 10:02 record had followed it and the clock returned to 10:00. A late server may have accepted the first attempt after all, so the recipient could get the mail twice.

To expose this, the file needs a second record that fails in the same way. I derive it from the data row by replacing 10:01 with 10:02. A freshly written, well-formed record would be wrong for the row that has no bar, because that row has a server name and the test could then try to reach it. Copying the fault keeps both rows free of the network, and the original checks still apply to the first minute, since the later record is not yet due when they run.

With the present lines, the row without a bar ends with rows.size() at 1, whichever kind of memory the scheduler has. With the new lines, the 10:02 record fails as well and the count becomes 2. The clock then goes back to 10:00 and passes through 10:01, 10:02 and 10:03. A scheduler with full memory stays at 2, while one that knows only the 10:02 record hands the 10:01 record over again and reaches at least 3, so the last comparison fails.

The same test says that the delivery fails, but it only counts the rowColoured signals. The fifth argument of that signal says whether the message was sent, so a broken delivery reported as sent would pass. I check that argument for both records. I also correct the comment's remark that one box is shown: the box count is compared with a column of the data table, and the row without a server expects none. "At most one for it" is true of both rows, and it still holds now that the second record may raise a box of its own.

The unmarkable message is the sharper case, because there the mail really has gone out while the file still shows it as unsent. The existing checks end with the next message waiting in NextMessage[1]. I continue from that point, when the disk accepts writes again. At 10:03 the second message goes out, which takes server.connections from 1 to 2, and its row must report it as sent. The minutes are then repeated, and the connections, the rows and the single warning must all stay as they are. A scheduler that remembered only the last handover would open a third connection for the first message.

Both tests need the same replay, so I put it in a small helper, repeatMinutes, beside the Delivery struct. It calls LoadNextMessage before CheckSend at every minute. Without that reload, the slots might simply be empty after the last handover, and the test would pass without the scheduler ever choosing among old records. It also runs processEvents, so that reports deferred to the event loop are delivered inside the replay.

I considered a separate test for the clock, but it would have to build the full-disk situation a second time, whereas both existing tests already end in exactly the state I need. None of the earlier checks changes, and the new ones follow them. The one thing I take on trust is that the scripted server handles a second connection as cleanly as the first; its replies are tied to the client they were meant for, so it probably does.

@@ -27,6 +27,18 @@
     FakeConnectionService connection;
     SmtpDelivery delivery { env.program, connection };
 };
+
+// The clock is set back to 10:00, and the minutes up to 10:03 pass once more. The slots are
+// refilled at each of them, so that the scheduler has to choose among the old records again.
+void repeatMinutes(Delivery &d, FrmTimer &timer)
+{
+    for (int minute = 0; minute <= 3; ++minute) {
+        d.env.clock.set(QDateTime(QDate(2026, 3, 14), QTime(10, minute)));
+        timer.LoadNextMessage();
+        timer.CheckSend();
+        QCoreApplication::processEvents();
+    }
+}
 
 } // namespace
 
@@ -66,7 +78,8 @@
 
     // A delivery that cannot be made at all (a record without its recipient list, a user
     // without a server) fails once: later ticks, also those that run while its error box
-    // is open, do not hand the record over again, and one box is shown.
+    // is open, do not hand the record over again, and at most one box is shown for it. Nor
+    // is it handed over again when the clock is set back after a later record has failed.
     void failedDeliveryIsHandedOverOnce_data()
     {
         Columns<QString, QString, int>({ "record", "server", "boxes" });
@@ -81,7 +94,10 @@
         QFETCH(QString, server);
         Delivery d(server);
         d.env.program.ShowErrors = true;
-        d.env.writeMessageFile(1, { record });
+        // The same fault a minute later, so that the first record does not stay the last one
+        // handed over.
+        const QString later = QString(record).replace("10:01", "10:02");
+        d.env.writeMessageFile(1, { record, later });
         FrmTimer timer(d.env.program, d.delivery, d.connection);
         QSignalSpy rows(&d.delivery, &SmtpDelivery::rowColoured);
         int ticksInBox = 0;
@@ -101,6 +117,17 @@
         QCOMPARE(rows.size(), 1);
         QTEST(int(d.env.boxes.shown.size()), "boxes");
         QVERIFY(!d.env.program.Sending);
+        QVERIFY(!rows.at(0).at(4).toBool());
+
+        // Once the later record has failed too, a clock set back repeats neither of them.
+        d.env.clock.set(QDateTime(QDate(2026, 3, 14), QTime(10, 2)));
+        timer.LoadNextMessage();
+        timer.CheckSend();
+        QCoreApplication::processEvents();
+        QCOMPARE(rows.size(), 2);
+        QVERIFY(!rows.at(1).at(4).toBool());
+        repeatMinutes(d, timer);
+        QCOMPARE(rows.size(), 2);
     }
 
     // The mail went out but the file cannot take the mark (a full disk): the user hears of
@@ -147,6 +174,18 @@
         QVERIFY(!d.env.program.Sending);
         // The next message is still on its way.
         QCOMPARE(d.env.program.NextMessage[1], "01" + d.env.readMessageFile(1).at(1));
+
+        // It goes out and is now the last one handed over. The file still shows the first
+        // message as unsent, but a clock set back does not send it a second time.
+        d.env.clock.set(QDateTime(QDate(2026, 3, 14), QTime(10, 3)));
+        timer.CheckSend();
+        QCOMPARE(server.connections, 2);
+        QCOMPARE(rows.size(), 2);
+        QVERIFY(rows.at(1).at(4).toBool());
+        repeatMinutes(d, timer);
+        QCOMPARE(server.connections, 2);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(warnings.size(), 1);
     }
 };
 
